A camera template's `cullingMask` takes a number or a list of layer names to draw. A camera that should draw everything but one or two layers has to name all the others or spell out a raw number, which is easy to get wrong. Please let templates write `{"except": ["UI"]}` to draw everything but the named layers, with misspelt keys and layers rejected. The wrong-kind error should mention this form.

`applyCamera` accepts two forms of `cullingMask`. An integer is narrowed from 64 bits and used as the mask, and an array of names becomes a mask with one bit per named layer. Anything else reaches the final `Fail`. Both forms say what the camera draws, so there is no direct way to say what it leaves out. A template author who wants to hide one layer has to list the remaining ones, and that list goes stale once a new layer appears. The alternative is a number whose meaning nobody can read.

I accept an object with the single key `except`, holding a list of layer names, and set `LayerMask::kEverything & ~hidden`. `Camera` starts with `LayerMask::kEverything` as its mask, so the exclusion works from the same base as a camera without the setting. I prefer an object to a separate key next to `cullingMask`, because two keys could contradict each other and would need a rule about which one wins. A prefix such as "!UI" inside the list would be shorter, but a list that mixes included and excluded names has no obvious meaning.

The loop that turns names into bits is needed twice, so it moves into `readLayerNames`, which takes the reader and the key to blame. For the plain list it gets the `Camera` reader and `cullingMask`, so the messages for a non-string entry or an unknown layer keep their text. For the object it gets a nested `SettingsReader` named `Camera.cullingMask`, so a bad layer is reported under `Camera.cullingMask.except`. The nested reader's `Finish` rejects extra keys beside `except`, and it runs before `SetCullingMask`, so an error in the object leaves the camera's mask as it was.

Take `{"except": ["UI"]}` and suppose UI is layer 5. Today the value is neither an integer nor an array, so it fails with "expected a mask or a list of layer names, got" followed by the object. With the new branch `hidden` is 32 and the camera gets all of `kEverything` except that bit, which is -33 if `kEverything` is all 32 bits, as is probable. A list naming layers 0 and 5 gives 33 both before and after.

An empty `except` list hides nothing and gives `kEverything`, whereas an empty plain list still gives 0. An object without `except`, such as `{}` or one with a misspelt key, fails explicitly and prints the value. If `except` is a plain string it fails too, because the helper checks for an array, in line with the rule that a single name has to be inside a list. The final wrong-kind message keeps its opening words and adds the new form. Tests should pin down the mask for one excluded layer, the empty `except` list, an unknown layer inside it, and an extra or misspelt key.

@@ -440,6 +440,21 @@
   r.Finish();
 }
 
+// Turns a list of layer names into a mask. Each name sets one bit, so layers 0 and 5 give
+// 1 | 32 = 33. Repeating a name changes nothing, and an empty list yields 0. Errors are reported
+// under the given key of the given reader.
+int readLayerNames(const SettingsReader& r, const std::string& key, const json& names) {
+  if (!names.is_array()) r.Fail(key, "expected a list of layer names, got " + names.dump());
+  int mask = 0;
+  for (const auto& name : names) {
+    if (!name.is_string()) r.Fail(key, "expected layer names, got " + name.dump());
+    int layer = LayerMask::NameToLayer(name.get<std::string>());
+    if (layer < 0) r.Fail(key, "no layer " + name.dump());
+    mask |= 1 << layer;
+  }
+  return mask;
+}
+
 void applyCamera(Camera& camera, const json& settings, const TemplateReader& reader) {
   SettingsReader r("Camera", settings, reader);
   if (r.Has("cullingMask")) {
@@ -449,19 +464,17 @@
       // positive number: 4294967295 becomes -1, all 32 bits set.
       camera.SetCullingMask(static_cast<int>(v.get<long long>()));
     } else if (v.is_array()) {
-      // Each name sets one bit, so layers 0 and 5 give 1 | 32 = 33. Repeating a name changes
-      // nothing, and an empty list yields 0. A single name still has to be inside a list, since a
-      // plain string fails below.
-      int mask = 0;
-      for (const auto& name : v) {
-        if (!name.is_string()) r.Fail("cullingMask", "expected layer names, got " + name.dump());
-        int layer = LayerMask::NameToLayer(name.get<std::string>());
-        if (layer < 0) r.Fail("cullingMask", "no layer " + name.dump());
-        mask |= 1 << layer;
-      }
-      camera.SetCullingMask(mask);
+      // A single name still has to be inside a list, since a plain string fails below.
+      camera.SetCullingMask(readLayerNames(r, "cullingMask", v));
+    } else if (v.is_object()) {
+      // {"except": [names]} draws every layer but the named ones, so an empty list draws them all.
+      SettingsReader m(r.name() + ".cullingMask", v, reader);
+      if (!m.Has("except")) r.Fail("cullingMask", "an object needs \"except\", got " + v.dump());
+      int hidden = readLayerNames(m, "except", m.Raw("except"));
+      m.Finish();
+      camera.SetCullingMask(LayerMask::kEverything & ~hidden);
     } else {
-      r.Fail("cullingMask", "expected a mask or a list of layer names, got " + v.dump());
+      r.Fail("cullingMask", "expected a mask or a list of layer names (or {\"except\": [names]}), got " + v.dump());
     }
   }
   if (auto f = r.Enum<CameraClearFlags>("clearFlags", {{"Skybox", CameraClearFlags::Skybox},
